The card of a single display describes the wrong feature on its variable refresh rate row. When the display reports the feature but the desktop cannot use it, and the output carries no note of its own, the row says that the display supports HDR. That text should name variable refresh rate; the HDR row keeps its wording.

The code that assembles this card should also be reworked. Most rows with a control spell their label twice and repeat the same key and binding plumbing, which makes such mix-ups easy. Apart from the corrected sentence, labels, row order, keys, ids and bindings must stay as they are.

The visible fault is in `capability_note`. It receives a flag for what the display reports and an optional note, and nothing tells it which feature it is writing about. Its general sentence is the fixed text "This display supports HDR; the desktop cannot use it yet". `output_card` calls it for the HDR row and again for the "Variable refresh rate" row, so the second row can make a statement about HDR.

Take an output with `supports_vrr` false, `display_reports_vrr` true and an empty `vrr_note`. At present the row labelled "Variable refresh rate" reads "This display supports HDR; the desktop cannot use it yet". That is misleading, because the display may not support HDR at all, and the person never learns that variable refresh rate is what the display has. With the new lines the same input gives "This display supports variable refresh rate; the desktop cannot use it yet".

The other two outcomes of the function are already right. With `display_reports_vrr` false and no note, the row says "Not supported by this display", which fits any feature. With a note, the note replaces the general wording whatever the flag says. I keep that precedence: the note is tested first, then the flag, and the sentence with the feature's name comes last.

The smallest remedy is to pass the feature's name to `capability_note` and stop there. I do want that parameter, but the way the card is assembled invites the same kind of slip. A toggle row writes its label once for `setting_row` and again for `toggle`, then passes the field constant to both `widget_id` and `id`, and names the action and the connector in the binding. A dropdown row passes its label twice and its option list twice. Nothing checks that the repeated parts agree.

So I gather these rows in a small class, `OutputRows`, in the unnamed namespace. It is built from the connector and offers `add_toggle`, `add_choice` and `add_text`. Each takes the label once. The first two use it for the row and for the control inside it, and they derive the key from `output_control_id` just as the `id` lambda does. The decisions about which row to show stay in `output_card`, where they read as the description of the card.

I considered keeping the three lambdas and adding two more for whole rows. That would work, but five lambdas capturing `c` and the row vector at the top of a long function would bury its actual content. A class also gives the vector one owner, and `take_column` hands the finished column to `boxed_card` at the end. Free functions would need the connector and the row vector as arguments in every call, which brings back part of the repetition.

The field and the action could look like one value, since "enabled", "primary", "scale" and most others name both. The colour profile is the exception: the action is "color-profile", while `field::kColorProfile` is "color_profile" with an underscore. Deriving one from the other would need a special case or would bind the wrong action id. I therefore keep them as two arguments and say why in the comment on the class.

The option lists carry a subtle rule today. The scale branch explains that its list is copied, because the evaluation order of function arguments is unspecified and a move could empty the list before `bound` reads it. In `add_choice` the binding is a statement of its own, made from `options` before the list is moved into the dropdown. The order is then fixed by the language, and callers can safely move their lists in. The warning has no purpose any more, so it goes.

For the scale dropdown this means the following. Now `scales` is given to both `choice` and `bound`, and correctness depends on neither of them being a move. Afterwards one vector with the five labels from "100%" to "200%" goes in, the binding is made from it, and the same vector becomes the visible options. The bound choices and the offered ones are equal by construction, which is what the comment above the old `bound` lambda asks each call to ensure.

The selected text needs the same care. For the resolution, `shown->label()` or "Preferred" is computed from `shown` and not from `modes`, so moving `modes` in the same call is harmless. The rotation text comes from `e.transform`, and the profile text from `o.profile_label(e.color_profile)`. For mirroring, `mirrors` and `mirrored` are separate objects. None of these calls reads a list that another argument moves away.

`OutputRows` keeps its own copy of the connector instead of a reference. A constructor that stored a reference could silently bind to a temporary in some later use, and one short string per card costs nothing that matters here. `output_card` keeps its reference `c`, because the loop over the other outputs probably still needs it to skip the display itself. The pane builds the card once per output index, so the collector lives only for one call.

The name handed to `capability_note` is not the row label. "Variable refresh rate" starts with a capital as a label, but inside the sentence it has to read "variable refresh rate". I pass the sentence form explicitly instead of lower-casing the label, because lower-casing would turn "HDR" into "hdr". For the HDR row the argument is "HDR", so its sentence comes out exactly as before.

The rest has to stay put, because the keys are shared with operations that arrive from elsewhere. An output with connector DP-1 must still publish its refresh switch under "display.output.DP-1.vrr", and the widget id must still come from `panes::named_key` with the "settings.display." prefix. The messages for missing bindings are passed through unchanged too. The brightness and configuration cards have their own rows without a connector, so I leave them out of this.

A test should build the card for an output that reports both features, supports neither and has no notes, and check that each row names its own feature. A second case should set `vrr_note` and expect that text alone. A third should clear `display_reports_vrr` and expect "Not supported by this display". For the rework it is worth pinning the order of the labels, and checking that the colour profile dropdown keeps its underscore key while its binding addresses the hyphenated action.

@@ -95,6 +95,46 @@
         std::optional<vyrn_actions::UnitBinding>(binding), message);
 }
 
+// Collects the rows of one output's card. A row's label is given once and also names its control,
+// and the control key, the widget id and the binding all come from the one connector. The field
+// and the action are separate arguments because the colour profile spells them differently.
+class OutputRows {
+  public:
+    explicit OutputRows(std::string connector) : connector_(std::move(connector)) {}
+
+    // Widget ids use a different prefix from the control keys, so a toggle has two names for the
+    // same connector and field.
+    void add_toggle(const std::string& label, std::string_view field_name, std::string_view action,
+                    bool value, const char* message) {
+        rows_.push_back(setting_row(
+            label, toggle(label, panes::named_key("settings.display.", connector_, field_name),
+                          output_control_id(connector_, field_name), value,
+                          bind_display_output_toggle(action, connector_), message)));
+    }
+
+    // The binding is made before the list is moved into the dropdown, so the bound choices and
+    // the visible ones are always equal.
+    void add_choice(const std::string& label, std::string_view field_name, std::string_view action,
+                    std::vector<std::string> options, std::string selected) {
+        auto binding = bind_display_output_choice(action, connector_, options);
+        rows_.push_back(setting_row_with_gap(
+            label, choice(label, output_control_id(connector_, field_name), std::move(options),
+                          std::move(selected), std::move(binding))));
+    }
+
+    // A setting the output cannot offer, as plain text in the place of its control.
+    void add_text(std::string_view label, std::string_view value) {
+        rows_.push_back(label_value_row(label, value));
+    }
+
+    // Hands over the collected rows; called once, after the last row.
+    WidgetPtr take_column() { return section_column(std::move(rows_)); }
+
+  private:
+    std::string connector_;
+    std::vector<WidgetPtr> rows_;
+};
+
 // `live` receives a plain pointer into the widget that the returned `WidgetPtr` holds, so it must
 // not be used after that widget is gone. It is null if the caption turns out not to be a `Text`.
 WidgetPtr status_line(const std::string& text, Text*& live) {
@@ -104,10 +144,12 @@
 }
 
 // A note on the output itself replaces the general wording, whatever the display reports.
-std::string capability_note(bool supported_by_display, const std::optional<std::string>& note) {
+// `capability` is spelled as it reads inside the sentence, not as the row's label.
+std::string capability_note(std::string_view capability, bool supported_by_display,
+                            const std::optional<std::string>& note) {
     if (note) return *note;
-    return supported_by_display ? "This display supports HDR; the desktop cannot use it yet"
-                                : "Not supported by this display";
+    if (!supported_by_display) return "Not supported by this display";
+    return fmt::format("This display supports {}; the desktop cannot use it yet", capability);
 }
 
 }  // namespace
@@ -220,46 +262,22 @@
 WidgetPtr output_card(const DisplayModel& model, std::size_t index) {
     const DisplayOutput& o = model.outputs()[index];
     const OutputConfig e = model.entry_of(index);
-    // A reference into the model's output, captured by the lambdas below; they are used only while
-    // this function runs.
+    // A reference into the model's output; the collector below keeps a copy of its own.
     const std::string& c = o.connector;
-    // Builds the control-document key with the same helper that the inbox uses, so a handed-over
-    // operation writes the entry this control writes.
-    auto id = [&](std::string_view f) { return output_control_id(c, f); };
-    // Widget ids use a different prefix from the control keys, so a toggle has two names for the
-    // same connector and field.
-    auto widget_id = [&](std::string_view f) {
-        return panes::named_key("settings.display.", c, f);
-    };
-    // The list given here must be the one shown in the dropdown. Both come from one vector at each
-    // call below, which keeps the bound choices and the visible ones equal.
-    auto bound = [&](std::string_view action, const std::vector<std::string>& options) {
-        return bind_display_output_choice(action, c, options);
-    };
-    std::vector<WidgetPtr> rows;
-    rows.push_back(
-        setting_row("Use this display",
-                    toggle("Use this display", widget_id(field::kEnabled), id(field::kEnabled),
-                           e.enabled, bind_display_output_toggle("enabled", c),
-                           "output enabled action is part of the resource contract")));
-    rows.push_back(
-        setting_row("Primary display",
-                    toggle("Primary display", widget_id(field::kPrimary), id(field::kPrimary),
-                           e.primary, bind_display_output_toggle("primary", c),
-                           "primary output action is part of the resource contract")));
+    OutputRows rows(c);
+    rows.add_toggle("Use this display", field::kEnabled, "enabled", e.enabled,
+                    "output enabled action is part of the resource contract");
+    rows.add_toggle("Primary display", field::kPrimary, "primary", e.primary,
+                    "primary output action is part of the resource contract");
 
     // A note about scale replaces the dropdown altogether, so no scale action is bound for such an
     // output.
     if (o.scale_note) {
-        rows.push_back(label_value_row("Scale", *o.scale_note));
-    } else {
-        // The list is passed below by copy rather than moved. The order in which the arguments are
-        // evaluated is unspecified, so a move could empty it before `bound` reads it. The same
-        // holds for the other lists in this function.
+        rows.add_text("Scale", *o.scale_note);
+    } else {
         std::vector<std::string> scales(kScales.begin(), kScales.end());
-        rows.push_back(setting_row_with_gap(
-            "Scale", choice("Scale", id(field::kScale), scales, display_scale_label(e.scale),
-                            bound("scale", scales))));
+        rows.add_choice("Scale", field::kScale, "scale", std::move(scales),
+                        display_scale_label(e.scale));
     }
 
     // The neutral choice comes first and each other output adds four positions and one mirror
@@ -279,16 +297,13 @@
         // workspace".
         if (e.mirror == other.connector) mirrored = mirror_label(other.name);
     }
-    rows.push_back(setting_row_with_gap(
-        "Position", choice("Position", id(field::kPosition), positions,
-                           std::string(kAutomaticPosition), bound("position", positions))));
-    rows.push_back(setting_row_with_gap(
-        "Mirroring",
-        choice("Mirroring", id(field::kMirror), mirrors, mirrored, bound("mirror", mirrors))));
+    rows.add_choice("Position", field::kPosition, "position", std::move(positions),
+                    std::string(kAutomaticPosition));
+    rows.add_choice("Mirroring", field::kMirror, "mirror", std::move(mirrors),
+                    std::move(mirrored));
 
     if (o.modes.empty()) {
-        rows.push_back(
-            label_value_row("Resolution & refresh rate", "Compositor capability data unavailable"));
+        rows.add_text("Resolution & refresh rate", "Compositor capability data unavailable");
     } else {
         std::vector<std::string> modes;
         // The inbox compares an operation's text with this same `label()`, so the wording offered
@@ -297,10 +312,8 @@
         // The configured mode comes first, then the one now running. With neither, "Preferred" is
         // displayed although it is not one of the options.
         const auto shown = e.mode ? e.mode : o.current_mode;
-        rows.push_back(setting_row_with_gap(
-            "Resolution & refresh rate",
-            choice("Resolution & refresh rate", id(field::kMode), modes,
-                   shown ? shown->label() : std::string("Preferred"), bound("mode", modes))));
+        rows.add_choice("Resolution & refresh rate", field::kMode, "mode", std::move(modes),
+                        shown ? shown->label() : std::string("Preferred"));
     }
     // An empty `transforms` list counts as no restriction and offers all four orientations. A list
     // holding only Normal and Rotate180 offers "Landscape" and "Upside down".
@@ -312,34 +325,27 @@
     // With one orientation or none there is nothing to choose, so the present one is shown as
     // text.
     if (orientations.size() <= 1) {
-        rows.push_back(label_value_row(
-            "Rotation",
-            orientation_label(e.transform) + " · the display driver cannot rotate this display"));
-    } else {
-        rows.push_back(setting_row_with_gap(
-            "Rotation", choice("Rotation", id(field::kTransform), orientations,
-                               orientation_label(e.transform), bound("transform", orientations))));
+        rows.add_text("Rotation", orientation_label(e.transform) +
+                                      " · the display driver cannot rotate this display");
+    } else {
+        rows.add_choice("Rotation", field::kTransform, "transform", std::move(orientations),
+                        orientation_label(e.transform));
     }
     if (o.supports_hdr)
-        rows.push_back(setting_row("HDR", toggle("HDR", widget_id(field::kHdr), id(field::kHdr),
-                                                 e.hdr, bind_display_output_toggle("hdr", c),
-                                                 "HDR action is part of the resource contract")));
+        rows.add_toggle("HDR", field::kHdr, "hdr", e.hdr,
+                        "HDR action is part of the resource contract");
     else
-        rows.push_back(label_value_row("HDR", capability_note(o.display_reports_hdr, o.hdr_note)));
+        rows.add_text("HDR", capability_note("HDR", o.display_reports_hdr, o.hdr_note));
     if (o.supports_vrr)
-        rows.push_back(
-            setting_row("Variable refresh rate",
-                        toggle("Variable refresh rate", widget_id(field::kVrr), id(field::kVrr),
-                               e.vrr, bind_display_output_toggle("vrr", c),
-                               "VRR action is part of the resource contract")));
+        rows.add_toggle("Variable refresh rate", field::kVrr, "vrr", e.vrr,
+                        "VRR action is part of the resource contract");
     else
-        rows.push_back(label_value_row("Variable refresh rate",
-                                       capability_note(o.display_reports_vrr, o.vrr_note)));
+        rows.add_text("Variable refresh rate",
+                      capability_note("variable refresh rate", o.display_reports_vrr, o.vrr_note));
     // Without profile ids the only choice would be the system default, so a text row takes the
     // dropdown's place.
     if (o.color_profile_ids.empty()) {
-        rows.push_back(
-            label_value_row("Colour profile", "System default · no valid ICC profiles detected"));
+        rows.add_text("Colour profile", "System default · no valid ICC profiles detected");
     } else {
         std::vector<std::string> profiles{std::string(kSystemDefaultProfile)};
         // The ids set the order and the map supplies the descriptions. An id that has no
@@ -347,13 +353,11 @@
         for (const auto& pid : o.color_profile_ids)
             if (auto it = o.color_profiles.find(pid); it != o.color_profiles.end())
                 profiles.push_back(colour_profile_label(it->second, pid));
-        rows.push_back(setting_row_with_gap(
-            "Colour profile",
-            choice("Colour profile", id(field::kColorProfile), profiles,
-                   o.profile_label(e.color_profile), bound("color-profile", profiles))));
+        rows.add_choice("Colour profile", field::kColorProfile, "color-profile",
+                        std::move(profiles), o.profile_label(e.color_profile));
     }
     // The heading is the output's name, whereas its keys and bindings use the connector.
-    return boxed_card(o.name, section_column(std::move(rows)));
+    return boxed_card(o.name, rows.take_column());
 }
 
 // The first matching case decides the title and buttons: an open question, work in progress, a
